The connection tests never check the value that an operation run through atomically returns. Cover it for an operation that commits on its own, and for one nested in an outer operation that reads the value and then fails. Callers may rely on such a value, for example a new row's id.

DataModule::atomically returns whatever its callable returns: the header stores the result, commits the Transaction and then returns the result. The neighbouring tests look at the errors thrown, at whether a transaction is left open and at the rows that remain, as in the comparison of count(u"notes"_qs) with 0 after a failed outer operation, but not at a returned value. A regression that lost or altered the returned value would therefore pass unnoticed, although a screen that saves a record and then needs its id would probably depend on it.

I want a separate slot, anOperationReturnsItsResult, instead of more checks in innerTransactionJoinsOuter. That test is about which transaction decides, and its callables return nothing, so they take the void branch of the template. The new slot uses an insert with "returning id", read through firstValue, because a generated id is the most natural result for an operation to return. It also lets the test find the row again by the value it received, so the check does not depend on a hard-coded number.

Two situations matter. In the first, a single operation inserts "kept", and its id must lead back to a row whose body is "kept", with no transaction left open. In the second, the same helper runs inside an outer operation that stores the id and then throws. The inner call joins the outer transaction, so the id must still reach the outer code while the row disappears. PostgreSQL does not roll sequence values back, so the second id is greater than the first even though its insert is undone.

In a fresh notes table the two ids should be 1 and 2. If atomically returned 0 for the first insert, the present tests would not notice. With the new slot, the lookup for id 0 finds no row, its text is empty, and the comparison with "kept" fails. After the outer failure the count must be 1: a count of 2 would mean that the inner operation had committed by itself. Only the slot's declaration and its definition are needed, since firstValue and write already provide the rest.

@@ -32,6 +32,7 @@
     void builtRowsKeepEveryValue();
     void failedStatementRollsBackTheWholeOperation();
     void innerTransactionJoinsOuter();
+    void anOperationReturnsItsResult();
     void committedWorkIsSeenByAnotherWorkstation();
     void failuresReadAlikeInEitherLanguage_data();
     void failuresReadAlikeInEitherLanguage();
@@ -184,6 +185,30 @@
         }
     }));
     QCOMPARE(count(u"notes"_qs), 0);
+}
+
+// What an operation returns reaches its caller, also from inside another one.
+void TestConnection::anOperationReturnsItsResult()
+{
+    const auto addNote = [&](const QString& body) {
+        return dm->atomically([&] {
+            Rows added = dm->connection.write(u"insert into notes(body) values(:body) returning id"_qs,
+                                              {{u"body"_qs, body}});
+            return firstValue(std::move(added)).toInt();
+        });
+    };
+    const int kept = addNote(u"kept"_qs);
+    QVERIFY(!dm->connection.inTransaction());
+    QCOMPARE(db->scalar(u"select body from notes where id = %1"_qs.arg(kept)).toString(), u"kept"_qs);
+
+    // The outer operation gets the inner one's id, and its failure still undoes the inner row.
+    int undone = 0;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, dm->atomically([&] {
+        undone = addNote(u"undone"_qs);
+        throw std::runtime_error("the outer operation gives up");
+    }));
+    QVERIFY(undone > kept);   // a sequence does not go back with the rows
+    QCOMPARE(count(u"notes"_qs), 1);
 }
 
 void TestConnection::committedWorkIsSeenByAnotherWorkstation()
